The tests for user array types say too little about the difference between an index and a zero-based offset. `Small` and `SmallM` are fixed to `int` indices, and the class-default test starts from bounds `{0, 3}`, where both numbers coincide. The pair-indexed text case prints a single row, so it says nothing about the order of rows. Please cover ranges that start away from zero and ranges of pairs with several rows, for the user types, mutable boxed arrays, unboxed equality and the printed form. Include indices outside the bounds. The existing checks must stay as they are.

The class defaults have one job that is easy to get subtly wrong: they take an index from the caller and hand a zero-based offset to the user's type. `unsafeAt` and `unsafeArray` in the `IArray` specialization work on offsets, while `replace` and `accum` receive indices. A default that forgets the conversion is exactly the mistake a test of user instances should catch.

The present setup makes that mistake hard to see. `ClassDefaultsForUserInstances` begins with `listArray<Small>({0, 3}, {1, 2, 3})`, and with a lower bound of 0 index `k` is also offset `k`. A default that passed the index straight through would give the same vector as a correct one, so checks on such an array cannot tell the two apart.

The types themselves narrow things further. `Small` and `SmallM` hold a `Bounds<int>`, and their specializations declare `index_type` as `int`. No test can therefore run the defaults of a user type over a two-dimensional range, although `Ix` in the platform library numbers pairs in row-major order. That numbering is where a default relying on plain integer arithmetic would fail.

The text table has a related gap. Its pair case runs from `{0, 0}` to `{0, 1}`, which is one row of two columns. Two elements in one row print identically whether the implementation walks rows first or has some other idea of how rows follow each other. A second row is needed before the order means anything.

I want the user types to be generic over the index instead of adding a second pair of types for cells. The bodies of the two specializations do not depend on the index being an `int`: they call `platform::rangeSize` on the bounds and then use offsets alone. Copying them for a pair index would leave two versions of the same code to keep in step, for no extra coverage. So `SmallOf` and `SmallMOf` take the index type as a parameter, and the explicit specializations become partial ones.

The names `Small` and `SmallM` stay as aliases for the `int` versions. Every existing use of them therefore keeps its spelling and its meaning, and the existing expectations need no change. `Grid` and `GridM` are the same templates over `Cell`, an alias for a pair of `int`. The user types still provide only the required operations, which matters because a helper of my own inside them would hide the defaults under test.

For the one-dimensional case I use bounds `{2, 5}` with the values 1, 2, 3, so the vector is 1, 2, 3, -1 just as it is for `{0, 3}`. Subtracting 1 twice at index 3 must touch offset 1 and give 1, 0, 3, -1. A default that confused the two numbers would subtract from offset 3 and give 1, 2, 3, -3. Over `{0, 3}`, index 3 is offset 3, so the correct and the mistaken code would produce the same vector.

For cells I use rows 1 and 2 with columns 3 to 5. Cell `(2,3)` has row distance 1 and column distance 0, so its offset is 1 * 3 + 0 = 3. Listing 1 to 6 must put 4 there, and replacing it with 9 must change the fourth slot and no other. The lower bounds of the two components differ as well, so swapping them or dropping one of them does not go unnoticed.

The same range gives a good out-of-range case. Cell `(1,6)` is one column past the end of the first row, and the unchecked formula gives 0 * 3 + 3 = 3, which is the slot of `(2,3)`. A check that looked only at the final offset would accept it and return 4. `platform::index` tests every component first and raises "Ix: index out of range", so that text is what the test should pin down.

Another error needs its own case. `safeIndex` checks the offset against the real element count after the bounds, and its message reports the offset. A `Small` built by hand with bounds `{2, 5}` and two values accepts index 5 as being in bounds, but its offset 3 is past the count of 2. The text must be "Error in array index; 3 not in range [0..2)", with 3 and not 5. I infer that `at` goes through `safeIndex`, since the header describes the checked operations as written once over the class operations.

Mutable boxed arrays deserve the same treatment, because they have storage of their own. With bounds `{3, 5}`, writes at indices 3 and 5 must appear at offsets 0 and 2 through `unsafeRead`, which bypasses the index check. Index 4 was never written and must still report the undefined element. Index 0, on the other hand, is a valid offset but not a valid index, so reading it has to be an index error. A two-row array of strings then repeats the collision, with `(1,4)` against `(2,1)` in three columns.

The conversion from mutable to immutable also has to carry the bounds. `freeze<Small>(m)` followed by a look at the vector alone would not notice if the result started at 0. I therefore compare the bounds of the frozen value and read it through `at` with the original index, both for the `int` range and for the cells.

Equality gets one small addition that only pairs make possible. Two rows of two and one row of four both start at `(0,0)` and hold the same four values in the same slots, so only the upper bound separates them. They must compare unequal, and a square with identical bounds must compare equal. I leave ordering between such shapes alone, because nothing here needs it and I would have to confirm how `cmpUArray` treats pairs before fixing a result.

For the printed form I add a boxed array over `(1,2)` to `(2,3)` with the values 5 to 8. The expected text lists `(1,2)`, `(1,3)`, `(2,2)`, `(2,3)` in that order, which fixes both the row order and the non-zero start. What remains to check is mostly at compile time: the partial specializations have to inherit `IArrayDefaults` and `MArrayDefaults` just as the explicit ones do. The library's own behaviour does not change, since these are tests only.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// A row and a column: the index of the two-dimensional cases.
+using Cell = std::pair<int, int>;
+
 // A user array type that gives only the required operations and takes the
-// defaults for the rest.
-struct Small {
-  Bounds<int> b;
+// defaults for the rest, over any index type.
+template <class I>
+struct SmallOf {
+  Bounds<I> b;
   std::vector<int> xs;
 };
-// Copies of this handle share one vector, which is why a write through a const SmallM& reaches
+// Copies of this handle share one vector, which is why a write through a const SmallMOf& reaches
 // every copy.
-struct SmallM {
-  Bounds<int> b;
+template <class I>
+struct SmallMOf {
+  Bounds<I> b;
   std::shared_ptr<std::vector<int>> xs;
 };
+using Small = SmallOf<int>;
+using SmallM = SmallMOf<int>;
+using Grid = SmallOf<Cell>;
+using GridM = SmallMOf<Cell>;
 
 }  // namespace
 
@@ -38,16 +47,17 @@
 // The specialization has to be declared before anything below uses it. It supplies bounds,
 // numElements, unsafeAt and unsafeArray; listArray, replace, accum and accumArray must work from
 // these and IArrayDefaults.
-template <>
-struct Data::Array::Base::IArray<boxed_test::Small> : IArrayDefaults<IArray<boxed_test::Small>, boxed_test::Small> {
-  using Small = boxed_test::Small;
-  using index_type = int;
+template <class I>
+struct Data::Array::Base::IArray<boxed_test::SmallOf<I>>
+    : IArrayDefaults<IArray<boxed_test::SmallOf<I>>, boxed_test::SmallOf<I>> {
+  using Small = boxed_test::SmallOf<I>;
+  using index_type = I;
   using elem_type = int;
-  static Bounds<int> bounds(const Small& a) { return a.b; }
+  static Bounds<I> bounds(const Small& a) { return a.b; }
   static std::int64_t numElements(const Small& a) { return static_cast<std::int64_t>(a.xs.size()); }
   static int unsafeAt(const Small& a, std::int64_t k) { return a.xs[static_cast<std::size_t>(k)]; }
   template <class Pairs>
-  static Small unsafeArray(const Bounds<int>& b, Pairs&& ps) {
+  static Small unsafeArray(const Bounds<I>& b, Pairs&& ps) {
     // Slots that no pair names stay -1, which lets a test tell them from slots given a 0.
     Small s{b, std::vector<int>(static_cast<std::size_t>(platform::rangeSize(b)), -1)};
     // Pairs carry zero-based offsets, not indices, and are stored in order, so the last of several
@@ -57,18 +67,19 @@
   }
 };
 // Has no newArray of its own, so the calls to it below exercise the version from MArrayDefaults.
-template <>
-struct Data::Array::Base::MArray<boxed_test::SmallM> : MArrayDefaults<MArray<boxed_test::SmallM>, boxed_test::SmallM, int> {
-  using SmallM = boxed_test::SmallM;
-  using index_type = int;
+template <class I>
+struct Data::Array::Base::MArray<boxed_test::SmallMOf<I>>
+    : MArrayDefaults<MArray<boxed_test::SmallMOf<I>>, boxed_test::SmallMOf<I>, int> {
+  using SmallM = boxed_test::SmallMOf<I>;
+  using index_type = I;
   using elem_type = int;
-  static Bounds<int> getBounds(const SmallM& m) { return m.b; }
+  static Bounds<I> getBounds(const SmallM& m) { return m.b; }
   static std::int64_t getNumElements(const SmallM& m) { return static_cast<std::int64_t>(m.xs->size()); }
-  static SmallM unsafeNewArray_(const Bounds<int>& b) {
+  static SmallM unsafeNewArray_(const Bounds<I>& b) {
     // The vector starts with zeros; bounds {1, 0} have range size 0 and give an empty one.
     return {b, std::make_shared<std::vector<int>>(static_cast<std::size_t>(platform::rangeSize(b)))};
   }
-  static SmallM newArray_(const Bounds<int>& b) { return unsafeNewArray_(b); }
+  static SmallM newArray_(const Bounds<I>& b) { return unsafeNewArray_(b); }
   static int unsafeRead(const SmallM& m, std::int64_t k) { return (*m.xs)[static_cast<std::size_t>(k)]; }
   static void unsafeWrite(const SmallM& m, std::int64_t k, int v) { (*m.xs)[static_cast<std::size_t>(k)] = v; }
 };
@@ -136,6 +147,29 @@
   EXPECT_FALSE(m == t);
 }
 
+TEST(Boxed, MutableArraysAwayFromZero) {
+  using M = IOArray<int, std::string>;
+  M m = MArray<M>::newArray_({3, 5});
+  writeArray(m, 3, std::string("a"));
+  writeArray(m, 5, std::string("c"));
+  // unsafeRead takes the offset, which is the index less 3.
+  EXPECT_EQ(m.unsafeRead(0), "a");
+  EXPECT_EQ(m.unsafeRead(2), "c");
+  EXPECT_EQ(errorText([&] { readArray(m, 4); }), "MArray: undefined array element");
+  // 0 and 2 are offsets of slots that exist, but they are not indices of this array.
+  EXPECT_EQ(errorText([&] { readArray(m, 0); }), "Ix: index out of range");
+  EXPECT_EQ(errorText([&] { writeArray(m, 2, std::string("x")); }), "Ix: index out of range");
+  EXPECT_EQ(errorText([&] { writeArray(m, 6, std::string("x")); }), "Ix: index out of range");
+  EXPECT_EQ(at(freezeIOArray(m), 5), "c");
+  // Two rows of three: (2,1) opens the second row, at offset 3.
+  using G = IOArray<Cell, std::string>;
+  G g = MArray<G>::newArray({{1, 1}, {2, 3}}, "-");
+  writeArray(g, Cell{2, 1}, std::string("x"));
+  EXPECT_EQ(getElems(g), (std::vector<std::string>{"-", "-", "-", "x", "-", "-"}));
+  // Without a check of each component, (1,4) would fall on offset 3 as well.
+  EXPECT_EQ(errorText([&] { readArray(g, Cell{1, 4}); }), "Ix: index out of range");
+}
+
 TEST(Boxed, ClassDefaultsForUserInstances) {
   const auto s = listArray<Small>({0, 3}, {1, 2, 3});
   // The range has four slots and the list three values; the last slot keeps the -1 that
@@ -155,6 +189,54 @@
   EXPECT_EQ(f.xs, (std::vector<int>{4, 4, 4}));
 }
 
+TEST(Boxed, ClassDefaultsAwayFromZero) {
+  // Index i lies at offset i - 2, so a default that takes one for the other meets the wrong slot.
+  const auto s = listArray<Small>({2, 5}, {1, 2, 3});
+  EXPECT_EQ(s.xs, (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_EQ(at(s, 2), 1);
+  EXPECT_EQ(at(s, 5), -1);
+  EXPECT_EQ(replace(s, {{2, 9}, {4, 8}}).xs, (std::vector<int>{9, 2, 8, -1}));
+  EXPECT_EQ(accum(std::minus<>{}, s, {{3, 1}, {3, 1}}).xs, (std::vector<int>{1, 0, 3, -1}));
+  EXPECT_EQ(accumArray<Small>(std::plus<>{}, 5, {-1, 1}, std::vector<std::pair<int, int>>{{-1, 1}, {1, 2}}).xs,
+            (std::vector<int>{6, 5, 7}));
+  EXPECT_EQ(errorText([&] { at(s, 1); }), "Ix: index out of range");
+  EXPECT_EQ(errorText([&] { at(s, 6); }), "Ix: index out of range");
+  EXPECT_EQ(errorText([&] { (void)replace(s, {{2, 9}, {1, 8}}); }), "Ix: index out of range");
+  // Fewer elements than the bounds promise: index 5 is in bounds, and the error names its offset.
+  const Small cut{{2, 5}, {1, 2}};
+  EXPECT_EQ(errorText([&] { at(cut, 5); }), "Error in array index; 3 not in range [0..2)");
+  SmallM m = MArray<SmallM>::newArray({2, 4}, 4);
+  writeArray(m, 3, 7);
+  EXPECT_EQ(readArray(m, 3), 7);
+  EXPECT_EQ(getElems(m), (std::vector<int>{4, 7, 4}));
+  EXPECT_EQ(errorText([&] { writeArray(m, 1, 7); }), "Ix: index out of range");
+  const auto f = freeze<Small>(m);
+  EXPECT_EQ(f.b, (Bounds<int>{2, 4}));
+  EXPECT_EQ(at(f, 3), 7);
+}
+
+TEST(Boxed, ClassDefaultsOverCells) {
+  using Hits = std::vector<std::pair<Cell, int>>;
+  // Rows 1 and 2, columns 3 to 5. The column varies fastest, so (2,3) lies at offset 3.
+  const Cell first{1, 3}, turn{2, 3}, last{2, 5};
+  const auto g = listArray<Grid>({{1, 3}, {2, 5}}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(at(g, first), 1);
+  EXPECT_EQ(at(g, turn), 4);
+  EXPECT_EQ(at(g, last), 6);
+  EXPECT_EQ(replace(g, {{turn, 9}, {last, 8}}).xs, (std::vector<int>{1, 2, 3, 9, 5, 8}));
+  EXPECT_EQ(accum(std::plus<>{}, g, Hits{{turn, 2}, {turn, 3}}).xs, (std::vector<int>{1, 2, 3, 9, 5, 6}));
+  EXPECT_EQ(accumArray<Grid>(std::plus<>{}, 0, {{1, 3}, {2, 5}}, Hits{{first, 1}, {turn, 5}}).xs,
+            (std::vector<int>{1, 0, 0, 5, 0, 0}));
+  // Without a check of each component, (1,6) would read the slot of (2,3).
+  EXPECT_EQ(errorText([&] { at(g, Cell{1, 6}); }), "Ix: index out of range");
+  GridM m = MArray<GridM>::newArray({{1, 3}, {2, 5}}, 0);
+  writeArray(m, turn, 7);
+  EXPECT_EQ(getElems(m), (std::vector<int>{0, 0, 0, 7, 0, 0}));
+  const auto f = freeze<Grid>(m);
+  EXPECT_EQ(f.b, (Bounds<Cell>{first, last}));
+  EXPECT_EQ(at(f, turn), 7);
+}
+
 TEST(Compare, EqualityAndOrdering) {
   using A = UArray<int, std::int32_t>;
   const A e1 = listArray<A>({1, 0}, {}), e2 = listArray<A>({5, 2}, {});
@@ -172,6 +254,12 @@
   // Position 1 decides with 2 < 3; the later 3 against 0 plays no part.
   EXPECT_TRUE(x < listArray<A>({0, 2}, {1, 3, 0}));
   EXPECT_TRUE(x == listArray<A>({0, 2}, {1, 2, 3}));
+  // Two rows of two and one row of four hold the same values in the same slots; only the upper
+  // bound tells them apart.
+  using G = UArray<Cell, std::int32_t>;
+  const G square = listArray<G>({{0, 0}, {1, 1}}, {1, 2, 3, 4});
+  EXPECT_FALSE(square == listArray<G>({{0, 0}, {0, 3}}, {1, 2, 3, 4}));
+  EXPECT_TRUE(square == listArray<G>({{0, 0}, {1, 1}}, {1, 2, 3, 4}));
   struct Case {
     A a, b;
   };
@@ -214,6 +302,9 @@
        "array ('a','b') [('a',True),('b',False)]"},
       {platform::show(listArray<UArray<std::pair<int, int>, std::int16_t>>({{0, 0}, {0, 1}}, {5, -1})),
        "array ((0,0),(0,1)) [((0,0),5),((0,1),-1)]"},
+      // Two rows, neither component starting at 0: the first row is finished before the second.
+      {platform::show(listArray<Array<Cell, std::int32_t>>({{1, 2}, {2, 3}}, {5, 6, 7, 8})),
+       "array ((1,2),(2,3)) [((1,2),5),((1,3),6),((2,2),7),((2,3),8)]"},
       {platform::show(listArray<UArray<int, double>>({0, 1}, {0.5, -1})), "array (0,1) [(0,0.5),(1,-1.0)]"},
       {platform::show(listArray<Array<int, std::u32string>>({0, 0}, {U"a\"b"})), "array (0,0) [(0,\"a\\\"b\")]"},
       {platform::show(std::vector<A>{a}), "[array (0,2) [(0,7),(1,8),(2,9)]]"},
